On the firmware page, the service controls and "&Send" are simply greyed out when they cannot be used, and nothing says why. A user cannot tell whether a connection is missing, whether a firmware image still has to be imported, whether the function works only over the serial cable or only for remote units, or whether the chosen device type lacks it. Hovering over such a greyed-out control should show a short tool tip with the reason. Once the control becomes usable, the tool tip should be gone. When each control is enabled must stay exactly as it is today.

The page decides in three functions whether a service control can be used: `ApplyLocalControls`, `ApplyRemoteControls` and `ShowFirmware`. Each of them reduces its conditions to a boolean and passes it to `setEnabled`. The boolean is correct, but the reason behind it is lost at that moment. The user sees a grey button and has to guess which condition failed.

The guess is not easy, because the conditions differ from control to control. "&Send" needs a control set that is on and a loaded image. In the local set, the archive controls and `m_unreadRead` also need a suitable device type. `m_clear` depends on the local set alone, and `ApplyRemoteControls` leaves it and `m_unreadRead` alone. `m_versionRead` is the opposite case: it is switched by the remote set and does not occur in the local one. Five different explanations can therefore apply.

A tool tip is the natural place for the explanation. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user is already pointing. It needs no extra space in the layout, and it leaves the button captions and object names as they are. It is also a plain widget property, so no other class has to take part.

I considered keeping the buttons enabled and showing a warning on a click. That would change when controls are enabled, and the rest of the program and its tests probably rely on that. I also considered `statusText` in `ManagerState`, but that text is shared with running operations and counts down to "Ready", so a lasting reason for several controls does not belong there.

The main risk of a tool tip is that it becomes stale. If the enabled state and the text were set by separate statements, a later change could touch one and forget the other, and an enabled button would still ask for an import. I avoid this by deriving the state from the text: `EnableOrExplain` takes a reason, enables the control when the reason is empty, and stores the same reason as the tool tip. The two cannot disagree.

Most reasons depend on one boolean, so `Obstacle` turns a condition and a hint into either an empty string or the hint. "&Send" has two conditions, and its check is needed in all three functions, so it gets `SendObstacle`. Both are free functions in the unnamed namespace that work only on their arguments. The class declaration therefore stays untouched, which matters because other code includes it.

When both conditions of "&Send" fail, one reason has to come first. I name the missing connection before the missing image. Importing an image while no control set is on would still leave the button disabled, so advising the import first would look like advice that does not work. After the connection is made, the hint moves on to the image if that is still missing.

Take `ApplyLocalControls(true)` with `firmwareLoaded` false. Today `on && m_context.state.firmwareLoaded` is false, so `m_send` is disabled and silent while the distance controls beside it are enabled. With the new code `SendObstacle(true, false)` returns "Import a firmware image first", so the button is still disabled but now says what to do. `m_distanceUpdate` gets an empty reason, so it is enabled and has no tool tip.

The second example is the same call with the device type that the `archives` condition excludes. Today `archives` is false, and `m_archiveRead`, `m_archiveCount` and `m_unreadRead` are grey although a connection exists. With the new code all three carry "Not offered over the serial cable for this device type". When the local set is off, I do not mention the device type at all. The archive controls then ask for a connection, and `m_unreadRead` asks for a serial port, because a remote unit would not help there.

That difference is why there are separate hints for a missing connection. For the distance, archive and Long DALLAS controls, either kind of connection will do. For memory clearing and unread reading, the hint must ask for the serial port, since those buttons stay grey in the remote view as well. For the version "&Read", it must ask for a remote unit. One general sentence about connecting would mislead the user in two of these three cases.

The texts say "connect" and then point to the tree, instead of only telling the user to select something. Opening a port or logging in to the console can fail after the click, and a hint that asks only for a selection would then sound wrong. I expect the main window to leave the matching set off in that case, but this still has to be checked. If it does, the hint remains true after a failed attempt.

`ShowFirmware` does not receive an `on` argument; it reads `localControlsOn` and `remoteControlsOn` from the state. I keep that condition, store it as `controlsOn` and pass it to `SendObstacle`. With an image loaded and both flags false, "&Send" is disabled today and stays so, now with the connection hint. With an image loaded and `remoteControlsOn` true, it is enabled and the tool tip is empty.

The two control sets share several widgets, and whichever function runs last decides their state. That is already so today, and the tool tip simply follows the same rule. `m_clear` and `m_unreadRead` keep both the state and the reason from the last `ApplyLocalControls` call, because the remote function still does not touch them. I extend the comment above `ApplyRemoteControls` to say this, and the file's opening comment mentions the tool tips.

A test can find the widgets by object name and compare `isEnabled()` and `toolTip()` together. It should pin down "&Send" without a connection, with a connection but no image, and with both, where the tool tip must be empty. It should also cover unread reading for the excluded device type and with the local set off, since the two hints differ. Finally, switching a set on after it was off should show that the old reason disappears. The existing checks on texts and enabled states should hold unchanged.

@@ -5,7 +5,8 @@
  * RemoteConfig or LocalConfig by state.remoteView at click time, and the other buttons are
  * connected only when their logic object exists. The loaded image lives in ManagerState and the
  * importer; DropFirmware and ShowFirmware turn it into Send's enabled state, the description pane
- * and the remote version line.
+ * and the remote version line. While a control of the two sets is off, its tool tip gives the
+ * reason; EnableOrExplain sets both together, so an enabled control never keeps an old reason.
  */
 #include "manager/ui/firmware_page.h"
 
@@ -29,6 +30,20 @@
 // The version line's text in the local view, where the line is also disabled.
 const char kLocalVersionText[] = "Available in tab 'Monitoring'";
 
+// The tool tips of switched-off controls: what the user has to do first, or that the function is
+// not there for the chosen device type.
+
+// For the functions that work in both views.
+const char kNoTargetHint[] = "Connect first: select a serial port or a remote unit in the tree";
+// For memory clearing and unread reading, which have no remote path.
+const char kLocalOnlyHint[] = "Serial cable only: connect to a serial port in the tree first";
+// For the version "&Read", which has no local path.
+const char kRemoteOnlyHint[] = "Remote units only: connect to a remote unit in the tree first";
+// For "&Send" while a control set is on but nothing is loaded.
+const char kNoImageHint[] = "Import a firmware image first";
+// For archive and unread reading while the local set is on.
+const char kNoArchivesHint[] = "Not offered over the serial cable for this device type";
+
 QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -39,6 +54,26 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// The reason for switching a control off: `hint` unless the control is available, then empty.
+QString Obstacle(bool available, const char* hint) {
+    if (available) return QString();
+    return QString(QLatin1String(hint));
+}
+
+// The reason for switching "&Send" off, empty when it may be used. The missing connection comes
+// before the missing image, because an import alone would not enable the button.
+QString SendObstacle(bool controlsOn, bool firmwareLoaded) {
+    if (!controlsOn) return Obstacle(false, kNoTargetHint);
+    return Obstacle(firmwareLoaded, kNoImageHint);
+}
+
+// Enables the control when `reason` is empty; otherwise disables it. The reason becomes the tool
+// tip in both cases, so enabling a control also removes the reason it showed before.
+void EnableOrExplain(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
 }
 
 }  // namespace
@@ -217,28 +252,35 @@
     // Archive and unread reading need the local set on and a type other than kVimko1; memory
     // clearing does not depend on the type.
     const bool archives = on && m_context.state.deviceType != kVimko1;
+    const QString noTarget = Obstacle(on, kNoTargetHint);
+    // With the set on, only the device type can keep these off. With the set off the connection is
+    // what is missing; unread reading then asks for a serial port, as a remote unit would not help.
+    const QString noArchives = Obstacle(archives, on ? kNoArchivesHint : kNoTargetHint);
+    const QString noUnread = Obstacle(archives, on ? kNoArchivesHint : kLocalOnlyHint);
     // Send also needs a loaded image, so switching the set on with nothing loaded leaves it
     // disabled.
-    m_send->setEnabled(on && m_context.state.firmwareLoaded);
-    m_distanceUpdate->setEnabled(on);
-    m_distance->setEnabled(on);
-    m_clear->setEnabled(on);
-    m_archiveRead->setEnabled(archives);
-    m_archiveCount->setEnabled(archives);
-    m_unreadRead->setEnabled(archives);
-    m_dallasWrite->setEnabled(on);
+    EnableOrExplain(m_send, SendObstacle(on, m_context.state.firmwareLoaded));
+    EnableOrExplain(m_distanceUpdate, noTarget);
+    EnableOrExplain(m_distance, noTarget);
+    EnableOrExplain(m_clear, Obstacle(on, kLocalOnlyHint));
+    EnableOrExplain(m_archiveRead, noArchives);
+    EnableOrExplain(m_archiveCount, noArchives);
+    EnableOrExplain(m_unreadRead, noUnread);
+    EnableOrExplain(m_dallasWrite, noTarget);
 }
 
 // Unlike the local set, this one covers the version "&Read" and leaves memory clearing and unread
-// reading alone.
+// reading alone. Those two keep the state and the reason that the local set gave them last.
 void FirmwarePage::ApplyRemoteControls(bool on) {
-    m_send->setEnabled(on && m_context.state.firmwareLoaded);
-    m_distanceUpdate->setEnabled(on);
-    m_distance->setEnabled(on);
-    m_archiveRead->setEnabled(on);
-    m_archiveCount->setEnabled(on);
-    m_versionRead->setEnabled(on);
-    m_dallasWrite->setEnabled(on);
+    const QString noTarget = Obstacle(on, kNoTargetHint);
+    EnableOrExplain(m_send, SendObstacle(on, m_context.state.firmwareLoaded));
+    EnableOrExplain(m_distanceUpdate, noTarget);
+    EnableOrExplain(m_distance, noTarget);
+    // The device type does not matter here, unlike in the local set.
+    EnableOrExplain(m_archiveRead, noTarget);
+    EnableOrExplain(m_archiveCount, noTarget);
+    EnableOrExplain(m_versionRead, Obstacle(on, kRemoteOnlyHint));
+    EnableOrExplain(m_dallasWrite, noTarget);
 }
 
 void FirmwarePage::ShowLocalView() {
@@ -279,8 +321,9 @@
 void FirmwarePage::ShowFirmware() {
     const ManagerState& state = m_context.state;
     // For example, a loaded image with the local set off and the remote set on enables Send; with
-    // both sets off it stays disabled.
-    m_send->setEnabled(state.firmwareLoaded && (state.localControlsOn || state.remoteControlsOn));
+    // both sets off it stays disabled and its tool tip asks for a connection.
+    const bool controlsOn = state.localControlsOn || state.remoteControlsOn;
+    EnableOrExplain(m_send, SendObstacle(controlsOn, state.firmwareLoaded));
     // Without an importer, an empty description just clears the pane.
     ShowDescription(m_context.importer ? m_context.importer->description : FirmwareDescription());
     // The local view's fixed text is left alone.
